When a worker thread in the cross-thread message tests cannot create its window, the run does not end in an ordinary test failure. One test waits forever for a child handle that stays null, and a `Worker` that goes out of scope before it is joined takes the whole test program down. Both cases should be reported as a failed test, so that the remaining tests still run.

Both weak spots come from the same assumption, that `CreateWindowExW` on the worker thread always succeeds. In `Worker`, the thread passes the handle to `ready` whatever its value and then enters the `GetMessageW` loop. `Worker` has no destructor of its own, so a test that returns early on a fatal assertion destroys a joinable `std::thread`, and that calls `std::terminate`. The child window test has the other form of the problem: the main thread spins on `child.load() == nullptr`, which cannot tell "not created yet" from "creation failed".

For `Worker`, I want the destructor to do the cleanup, because a fatal assertion leaves the test at once and skips any join written further down. A join alone is not enough. With a null handle the thread would sit in `GetMessageW` with no window to close, so it has to return right after fulfilling the promise. With a live window the loop has to be ended first, so the destructor posts `WM_CLOSE`, which should lead through the default handling to `WM_DESTROY` and the quit message. For that the `Worker` has to keep the handle, and I store it before `ready` is fulfilled. Detaching the thread would be shorter, but the lambda captures `this` and would then use a dead object.

For the child test, a separate "finished" flag would work, but `tid` can already serve. It starts at 0, and a kernel thread id is not 0. If `child` is stored first and `tid` last, a nonzero `tid` means that the attempt is over and that `child` holds its result. The main thread can then wait on `tid` while it still pumps, which it must do because the parent hears of the creation during that wait. If `child` is null, the main thread joins the worker before it calls `FAIL()`, since the local `std::thread` has the same rule about being destroyed while joinable.

Take a creation that returns `nullptr`. Today `child` stays null, the main loop never ends, and the worker blocks waiting for a `WM_APP` that nobody posts. With the new order, `tid` becomes, say, 4711, the worker returns, the loop stops and the test fails with a message. If creation returns a valid handle, `child` is already set when `tid` turns nonzero, so the test goes on to destroy the parent as it does now.

The case to watch is a test that has already joined its `Worker`: the destructor must then do nothing, which the `joinable()` check ensures. A test also has to take the handle from `ready` before it can leave, otherwise the destructor could read `window` too early, so the comment says so. The existing tests should pin down the successful path, including the exit code, which is still read from `wParam`. Forcing `CreateWindowExW` to fail once would exercise the new branches, but I leave that out, because these tests are about messages rather than creation errors.

@@ -58,20 +58,32 @@
 struct Worker {
   std::promise<HWND> ready;
   std::thread thread;
+  std::atomic<HWND> window{nullptr};
   int exit_code = -1;
   Worker() {
-    // The thread captures `this`, so the Worker must outlive it; the test joins it before the
-    // Worker leaves scope.
+    // The thread captures `this`, so the Worker must outlive it; the destructor joins it if the
+    // test has not.
     thread = std::thread([this] {
       HWND h =
           CreateWindowExW(0, worker_class(), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-      // Set only once the window exists, so the future hands the main thread a usable handle.
+      window = h;
+      // Set only once creation is over, so the future hands the main thread a usable handle, or
+      // null if creation failed.
       ready.set_value(h);
+      // Without a window nothing would ever end the loop below.
+      if (h == nullptr) return;
       MSG m;
       while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
       // For WM_QUIT, wParam holds the code given to PostQuitMessage.
       exit_code = static_cast<int>(m.wParam);
     });
+  }
+  // A failed assertion can leave the test before its own join, and destroying a joinable thread
+  // would end the whole program. The test must have taken the handle from `ready` by then.
+  ~Worker() {
+    if (!thread.joinable()) return;
+    if (window.load() != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
+    thread.join();
   }
 };
 
@@ -140,8 +152,10 @@
     HWND made = CreateWindowExW(0, L"WinTestPlainChild", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
                                 nullptr, nullptr, nullptr);
     EXPECT_EQ(SendMessageW(made, WM_USER, 1, 0), 2);  // remembered by this thread
+    child = made;
+    // Set last: a nonzero id tells the main thread that creation is over, whether or not it worked.
     tid = standin::current_thread_id();
-    child = made;
+    if (made == nullptr) return;
     // The child's last messages, sent from the main thread, arrive while this thread waits.
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0 && m.message != WM_APP) DispatchMessageW(&m);
@@ -150,9 +164,14 @@
     alive = IsWindow(made) != FALSE ? 1 : 0;
   });
   // The parent hears of its child's creation while the worker waits for it.
-  while (child.load() == nullptr) {
+  while (tid.load() == 0) {
     pump();
     std::this_thread::yield();
+  }
+  if (child.load() == nullptr) {
+    // The worker has returned early; join it before leaving the test.
+    worker.join();
+    FAIL() << "the worker thread could not create its child window";
   }
   // Destroying the parent destroys its child as well, even though another thread owns it.
   EXPECT_TRUE(DestroyWindow(parent));
